The started-session tests look at the feed session only when everything has settled. The scripted Graph service answers each query at once, and a closed notification centre or greeting window is always released before the next one is asked for. The moments in between are therefore unchecked, although that is where double page loads, blocked log-outs and lost windows would hide.

Cover list queries and log-out while a news page is still on its way, the time before the first refresh is due, and a new centre or greeting requested before the closed one is released. Existing checks must stay.

The `/fql` handler in `StartedSessionTest` records the `q` parameter under `lock_` and returns an empty `data` array straight away. No test can therefore keep a news page in flight for as long as it needs. Whatever the session does between asking for a page and receiving it happens in a gap of unknown length, and the tests only see what comes after it.

The first test shows the limit. It calls `QueryStarredFeeds` right after `Start`, before the event loop has run, and then waits for `news-loaded` and expects one query containing `kPage`. That covers a list query made before the UI thread handles anything. It does not establish that the request has reached the service when the list query comes, nor that the list query is dropped and not kept for later, because the count is read as soon as the signal arrives.

What is worth pinning down is already promised by the declarations. `FBFeedSession::RequestFeeds` is documented as one page load at a time, with older pages only after the first has arrived. `AsyncFBHttpReq` says that deleting a request never waits for the exchange. `FirstNewsStored` is described as true once `SignalNewsFeedLoaded` has been raised. These promises concern the time while an answer is outstanding, so the fixture has to be able to create that time.

I want the scripted service to hold back its answer to chosen queries until the test lets it go. `feed_session_env.h` already has `Gate`, with `Wait`, `Open` and `Waiting`, which is the mechanism I need. `HoldAnswersTo` names a piece of query text, `Record` stores the query and says whether it contains that text, and the handler then waits on `held_`. A test can wait for `held_.Waiting()` and know that the request has arrived and is unanswered.

`HttpTestResponse` offers two alternatives, and neither fits as well. A `delay` makes the test depend on a guessed duration, so a slow machine could let the answer out before the list queries are made. `never_answer` would suit the log-out case, but it can never show what happens once the page does arrive. The gate handles both without a clock.

Locking needs some care. `Record` releases `lock_` before the handler waits, because `QueryCount` takes the same mutex from the test's thread; waiting with it held would deadlock the next count. The server runs on a thread of its own, so a waiting handler probably blocks the requests behind it too. For that reason I count pages after opening the gate and letting the event loop run a little. A surplus request would only be recorded then, and a count taken during the hold would prove little.

The fixture must also survive a failed assertion. If a test returns early while an answer is held, the server's destructor would have to stop a thread that is stuck in the handler. The fixture's destructor therefore opens the gate before any member is destroyed. `held_part_` and `held_` are declared ahead of `server_`, next to `queries_`, so they outlive the thread that uses them.

Take the first page as an example. Under the present lines its answer leaves at once, and the only list query before `news-loaded` is made before the loop runs. With the answer held, the service has one `kPage` query, two calls to `QueryStarredFeeds` return empty lists, `FirstNewsStored()` is false and the signal log is empty. After `held_.Open()` the log holds exactly `news-loaded`, and the count is still 1 after a further short while. A session that remembered the early list queries would reach 2.

The older page gets the same treatment. Once the first page is stored, one list query starts the second page, and its answer is held. A second list query then arrives while that load is running. When the gate opens, the own statuses follow, and the total of `kPage` queries must be 2: the first page and one older page. A session that started another load, or restarted the running one, would show 3.

For log-out I destroy the session while the older page is held and open the gate only afterwards. If the destructor waited for the exchange, `session.reset()` would stall, since nothing else lets the answer go. When the late answer is released, the log must stay empty and the page count must remain 2. `SignalLog` outlives the session here, which is fine because sigslot disconnects receivers when a signal is destroyed.

The refresh loop has a smaller gap of the same kind. It waits until the number of `kLatest` queries equals `tick`, but nothing establishes that the number is 0 before the first tick. If one such query were already out, the first wait would succeed with a count of 1 before the tick's own request arrived, and each later tick could be satisfied by its predecessor. I advance the clock by 59,999 ms first and expect 0. The loop's first step of 60,000 ms then moves the time to 119,999 ms, which crosses only the 60,000 ms mark, so the loop still sees one fetch per step.

The windows have an in-between state as well: closed, but not yet released. The centre's test shows that a closing window takes no more rows, and stops there. I request a new centre at that point, before `clock->Advance(0)`. The new window must start with no rows, whereas the closed one has one row, so the check also tells the two apart. After the release is due, a forwarded item must reach the new centre, which shows that the delayed release took only the old window.

The greeting test gets the matching step. The third window is closed and a fourth reminder is raised before the release runs, so `reminder_wnds_made` must become 3. After `Advance(0)` the fourth window must still hold its reminder and have been set up once. Every greeting window reports its destruction through the same `reminder_wnd_deleted` flag, so I set it back to false before `session.reset()`. Otherwise the final check that the open window goes with the session could pass on the third window's destruction.

I leave out answers with real posts and failed answers. The declarations do not settle what the session does after a failed first page, so expectations there would be guesses. The cases I choose follow from the documented contracts and the existing checks, with one inference: that the session lets go of a window as soon as its close callback runs. The centre's refusal of rows after `Close` supports that, and the `ReleaseLater` helper in `FeedSession` is probably how it is done.

@@ -1,5 +1,6 @@
 // A started feed session against a scripted Graph service: the first news page, the older
-// pages a list query asks for, the own statuses, the refresh timer and the notification centre.
+// pages a list query asks for, the own statuses, the refresh timer, the notification centre and
+// the greeting windows; also while an answer is held back or a closed window awaits its release.
 #include "feed_session_env.h"
 #include "graph_test_support.h"
 #include "social/fb_feed_session.h"
@@ -19,10 +20,30 @@
  protected:
   StartedSessionTest() : graph_(server_) {
     server_.Handle("/fql", [this](const HttpTestRequest& request) {
-      const std::lock_guard guard(lock_);
-      queries_.push_back(kerv::QueryOf(request.target)["q"]);
+      if (Record(kerv::QueryOf(request.target)["q"])) {
+        held_.Wait();  // without lock_: the test counts queries meanwhile
+      }
       return HttpTestResponse{.body = R"({"data":[]})"};
     });
+  }
+  // A test that ended early may have left the server's thread waiting.
+  ~StartedSessionTest() override { held_.Open(); }
+
+  // Keeps back the answers to the queries with `part` from now on, until held_ is opened.
+  void HoldAnswersTo(const std::string& part) {
+    const std::lock_guard guard(lock_);
+    held_part_ = part;
+  }
+  // Notes a query that arrived; true when its answer is to be held back.
+  [[nodiscard]] bool Record(const std::string& query) {
+    const std::lock_guard guard(lock_);
+    queries_.push_back(query);
+    return !held_part_.empty() && query.find(held_part_) != std::string::npos;
+  }
+  // Starts the session and runs until its first page has been announced, and nothing else.
+  static bool LoadFirstPage(jwtalk::FeedSession& session, SignalLog& log) {
+    return session.Start() && WaitFor([&] { return !log.lines.empty(); }) &&
+           log.Take() == std::vector<std::string>{"news-loaded"};
   }
   size_t QueryCount(const std::string& part) {
     const std::lock_guard guard(lock_);
@@ -31,9 +52,11 @@
     });
   }
 
-  // Declared before the server: its thread writes them until the server is gone.
+  // Declared before the server: its thread uses them until the server is gone.
   std::mutex lock_;
   std::vector<std::string> queries_;  // guarded by lock_
+  std::string held_part_;             // guarded by lock_; empty: no answer is held back
+  Gate held_;                         // where the server's thread waits with a held answer
   testing_support::HttpTestServer server_;
   kerv::ScopedGraphService graph_;
 };
@@ -49,12 +72,18 @@
   EXPECT_TRUE(session->QueryStarredFeeds().empty());  // before the first page: asks for nothing
   ASSERT_TRUE(WaitFor([&] { return !log.lines.empty(); }));
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"news-loaded"}));
+  EXPECT_TRUE(session->FirstNewsStored());
   EXPECT_EQ(QueryCount(kPage), 1u);
 
   // An empty list now asks for the next older page; its batch starts the own statuses.
   EXPECT_TRUE(session->QueryStarredFeeds().empty());
   ASSERT_TRUE(WaitFor([&] { return QueryCount(kStatuses) == 1; }));
   EXPECT_EQ(QueryCount(kPage), 2u);
+
+  // The latest posts are not asked for before the first minute is over.
+  clock->Advance(60 * 1000 - 1);
+  (void)PostedWithinAWhile();
+  EXPECT_EQ(QueryCount(kLatest), 0u);
 
   // Five refresh ticks a minute apart: five fetches of the latest posts, each batch taken once.
   for (size_t tick = 1; tick <= 5; ++tick) {
@@ -63,6 +92,53 @@
   }
   (void)PostedWithinAWhile();
   EXPECT_TRUE(log.lines.empty()) << "the first page is announced once: " << log.lines.front();
+}
+
+TEST_F(StartedSessionTest, ListQueriesAskForNoPageWhileTheFirstIsOnItsWay) {
+  HoldAnswersTo(kPage);
+  auto session = NewSession();
+  SignalLog log(*session);
+  ASSERT_TRUE(session->Start());
+  ASSERT_TRUE(WaitFor([&] { return held_.Waiting(); }));
+  EXPECT_TRUE(session->QueryStarredFeeds().empty());
+  EXPECT_TRUE(session->QueryStarredFeeds().empty());
+  EXPECT_FALSE(session->FirstNewsStored());
+  EXPECT_TRUE(log.lines.empty());
+
+  held_.Open();
+  ASSERT_TRUE(WaitFor([&] { return !log.lines.empty(); }));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"news-loaded"}));
+  (void)PostedWithinAWhile();
+  EXPECT_EQ(QueryCount(kPage), 1u) << "the early list queries are not kept for later";
+}
+
+TEST_F(StartedSessionTest, OneOlderPageIsLoadedAtATime) {
+  auto session = NewSession();
+  SignalLog log(*session);
+  ASSERT_TRUE(LoadFirstPage(*session, log));
+  HoldAnswersTo(kPage);
+  EXPECT_TRUE(session->QueryStarredFeeds().empty());
+  ASSERT_TRUE(WaitFor([&] { return held_.Waiting(); }));
+  EXPECT_TRUE(session->QueryStarredFeeds().empty());  // the older page is on its way already
+
+  held_.Open();
+  ASSERT_TRUE(WaitFor([&] { return QueryCount(kStatuses) == 1; }));
+  (void)PostedWithinAWhile();
+  EXPECT_EQ(QueryCount(kPage), 2u);
+}
+
+TEST_F(StartedSessionTest, TheSessionGoesWithoutWaitingForAPageOnItsWay) {
+  auto session = NewSession();
+  SignalLog log(*session);
+  ASSERT_TRUE(LoadFirstPage(*session, log));
+  HoldAnswersTo(kPage);
+  EXPECT_TRUE(session->QueryStarredFeeds().empty());
+  ASSERT_TRUE(WaitFor([&] { return held_.Waiting(); }));
+  session.reset();  // the answer is still held: waiting for it would stall here
+  held_.Open();
+  (void)PostedWithinAWhile();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(QueryCount(kPage), 2u);
 }
 
 TEST_F(StartedSessionTest, TheNotificationCentreIsReleasedOnlyAfterItsCloseCallbackReturned) {
@@ -93,6 +169,12 @@
   notification->Close();
   session->ForwardToNotificationWnd(item);  // closing: the window no longer takes rows
   EXPECT_EQ(notification->rows.size(), 1u);
+
+  session->CreateNotificationWnd();  // the closed one is not released yet
+  EXPECT_TRUE(notification->rows.empty()) << "a centre of its own";
+  clock->Advance(0);  // releases the closed one only
+  session->ForwardToNotificationWnd(item);
+  EXPECT_EQ(notification->rows, std::vector<jwtalk::NotificationItem>{item});
 }
 
 // A reminder as the talk pump raises it: a heap record the receiver owns.
@@ -135,6 +217,15 @@
   pump.SignalReminder(PushedReminder("third"));
   ASSERT_EQ(reminder_wnds_made, 2);
   EXPECT_EQ(reminder_wnd->reminder->text, "third");
+
+  reminder_wnd->Close();
+  pump.SignalReminder(PushedReminder("fourth"));  // the closed one is not released yet
+  ASSERT_EQ(reminder_wnds_made, 3);
+  clock->Advance(0);  // releases the third only
+  EXPECT_TRUE(reminder_wnd_deleted);
+  EXPECT_EQ(reminder_wnd->reminder->text, "fourth");
+  EXPECT_EQ(reminder_wnd->setups, 1);
+  reminder_wnd_deleted = false;  // from here on it tells of the fourth
   session.reset();
   EXPECT_TRUE(reminder_wnd_deleted) << "the open window goes with the session";
 }
